The member record builds its "path" and "path_hex" arrays by hand, repeating the bracket and comma handling that the file already has in one place for JSON arrays of strings. Two versions of the same rule can drift apart and produce a broken line of JSON. Have these two fields share the existing array writing, with the output staying byte for byte as it is today.

When `record.path` is set, `member_json` starts two strings, `names` and `hex`, each with an opening bracket. For every container name it checks whether `names` is longer than one byte, adds a comma to both strings if so, and then appends a quoted value to each. The closing brackets are only added in the two `field` calls. `json_list` does the same work for any vector of strings, but it sits in a second unnamed namespace after `member_json`, so it is not declared at the point where the path is built. That position is probably why the loop has its own version. The loop is also harder to read than it needs to be, because the length of `names` decides the commas of `hex` as well.

I want `json_list` to be the one place that writes these arrays. It moves up next to `json_object`, ahead of `member_json`, and the second unnamed namespace goes away because nothing else is in it. It can stand there because `json_string`, the only project function it calls, is declared in the header. A forward declaration of `json_list` would also work, but it would leave a helper split over two places for no benefit. A small function that only adds the comma would still leave `member_json` opening and closing its own brackets.

In `member_json`, the loop then gathers plain text into two vectors, and the `field` calls pass each vector through `json_list`. The values must go into the vectors unquoted, since `json_list` calls `json_string` on each item, and quoting them earlier would escape them twice. The `level` counter and its comparison with `record.host_names` stay as they are, so the comment about which names pass unchanged remains true. The price is two short-lived vectors per nested member, which is negligible for a list with one name per enclosing container.

Take a path with the two names "a" and the single byte 0xC1, with `host_names` equal to 1. Today `names` grows to ["a","A" and `hex` to ["61","c1", and the `field` calls add the last bracket to each. With the shared function, the vectors hold a and A, and 61 and c1, and `json_list` turns them into ["a","A"] and ["61","c1"], which is the same text. An empty path that is set gives [] for both fields before and after, with a depth of 0.

No caller has to change, because the signatures of `member_json` and `library_json` are untouched. A test should pin the whole output for a nested member with two names, one taken directly and one going through `show_name`, so that the commas, the order and the single round of quoting are all covered. A host name containing a quotation mark is a useful addition, since it would expose any double escaping at once.

@@ -24,6 +24,17 @@
         hex += digits[byte & 15];
     }
     return hex;
+}
+
+// A JSON array of strings.
+std::string json_list(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (const std::string& text : texts) {
+        if (list.size() > 1)
+            list += ',';
+        list += json_string(text);
+    }
+    return list + "]";
 }
 
 struct json_object {
@@ -103,22 +114,18 @@
     // not UTF-8 become U+FFFD there.
     text_field(object, "name_hex", hex_bytes(entry.stored_name));
     if (record.path != nullptr) {
-        std::string names = "[", hex = "[";
+        std::vector<std::string> names, hex;
         std::size_t level = 0;
         for (const std::string& name : *record.path) {
-            if (names.size() > 1) {
-                names += ',';
-                hex += ',';
-            }
             // `level` counts from the outermost container, and the first `host_names` names pass
             // as they are. With `host_names` 1 and two names, the first is used directly and the
             // second goes through show_name.
-            names += json_string(
-                level++ < record.host_names ? name : show_name(name, charset::lower).text);
-            hex += json_string(hex_bytes(name));
+            names.push_back(level++ < record.host_names ? name
+                                                        : show_name(name, charset::lower).text);
+            hex.push_back(hex_bytes(name));
         }
-        field(object, "path", names + "]");
-        field(object, "path_hex", hex + "]");
+        field(object, "path", json_list(names));
+        field(object, "path_hex", json_list(hex));
         number_field<std::size_t>(object, "depth", record.path->size());
     }
     text_field(object, "type", std::string(1, c64_type_letter(entry)));
@@ -140,21 +147,6 @@
         field(object, "file", record.file ? json_string(*record.file) : "null");
     return closed(object);
 }
-
-namespace {
-
-// A JSON array of strings.
-std::string json_list(const std::vector<std::string>& texts) {
-    std::string list = "[";
-    for (const std::string& text : texts) {
-        if (list.size() > 1)
-            list += ',';
-        list += json_string(text);
-    }
-    return list + "]";
-}
-
-} // namespace
 
 std::string library_json(const library_record& record) {
     json_object object;
